When the style and variables fuzz target fails, its output says little about the cause. A saved text that does not load back is not printed at all, and neither is an input whose failed load left items behind. When two saves differ, both texts are printed raw, so a zero byte cuts them short and the reader must find the difference by eye. Each of these failures should name the kind of file and print the text concerned with unprintable bytes readable. Differing saves should also show where they first differ. Checks and their messages stay as they are.

RoundTrip makes three checks on a loaded object, and only one of them leaves any evidence beyond its message. If the first load raises and the object is not empty, Check gets "a failed load leaves nothing behind" and nothing else. If the saved text does not load, Check gets "what was saved loads", again with no text. Only the comparison of the two saves prints anything, and what it prints is hard to use.

That print passes saved.c_str() and Save(second).c_str() to a %s format, which stops at the first zero byte. The input is any bytes, so a name or value carrying a zero byte into the saved text is probably possible, and then the output ends before the interesting part. Bytes outside ASCII go to stderr raw as well. Text in this class library's string-list streams is GBK, so on a terminal with another encoding a difference in such a byte can look like no difference at all.

There is also a flaw in how the second text is obtained. The comparison uses one call of Save(second), and the print makes another. If saving is not repeatable, which is one way this very check could fail, the printed text need not be the text that was compared. I want to keep the result of the one save in a variable, again, and use it for both the comparison and the report. A passing run still saves each object once.

Two short strings, standing in for real saved files, show the effect. Let the first save be the three bytes A, zero, B and the second A, zero, C. Today the output shows A under "first:" and A under "second:", so two supposedly different texts look identical. With the new code the report says the saves differ from byte 2, and prints A\x00>>>B and A\x00>>>C, each with its length of 3 bytes.

The other example is a save that is a prefix of the other: AB against ABC. Today both appear whole, and the reader has to notice the extra letter. std::mismatch with both end iterators stops safely at the end of the shorter text, so the position is 2, which equals the size of the first text. The printing loop never reaches that index for AB, so PrintText needs a separate test after the loop to put the mark at the end. The results are AB>>> and AB>>>C.

For the escaping I keep printable ASCII and line feeds as they are, so the texts still read as lines, and write every other byte as \xNN. A backslash is doubled, otherwise a literal \x00 in the text could not be told from an escaped zero byte. A carriage return therefore shows as \x0D before the line break, which is useful, since a changed line ending is a likely kind of difference. The mark >>> could also occur in the text itself, but the byte position in the heading settles any doubt.

I considered printing only a window around the first difference. It would be shorter, but the present code prints both texts whole, and the cause of a difference may lie well before the place where it shows. Printing everything with a mark keeps that information. For the two failures that have no second text, the mark parameter defaults to npos, which is never equal to a text's size, so no mark appears.

When the first load raises and leaves items behind, I print the input bytes and not a save of the object. The object is half-read by definition at that point, and saving it could raise in turn and hide the failure being reported. The input alone is enough to replay the case. Here bytes excludes the leading selector byte, because it is built from data + 1, so the report also has to say which format was chosen. That is why RoundTrip takes a kind name, and the three callers pass "style sheet", "styles" and "variables".

A type name from typeid would avoid the extra argument, but its spelling depends on the compiler, and a plain word matches the comment at the top of the file better. The choice by data[0] % 3 stays as it is, so any stored input still selects the same format. The conditions and the message texts given to Check stay too. Each report is written before its Check call, because Check probably ends the process on a false condition, and I have not confirmed that in its header.

No new checks come with this, so the set of inputs that pass is unchanged, and a passing input prints nothing more than before. The value lies in the failing paths, which a healthy program does not reach. To try them I would temporarily alter the second text and confirm three cases: a difference after a zero byte, one text being a prefix of the other, and a difference in a byte above 0x7E. The only new header needed is <algorithm>, for std::mismatch.

@@ -1,7 +1,9 @@
 // Any bytes as a style-sheet file, a style file or a variables file (the
 // first byte chooses). Loading raises or succeeds; a load that raises
 // leaves nothing half-read behind; what loads saves, loads and saves again
-// the same bytes, and loaded styles apply to a report's memo.
+// the same bytes, and loaded styles apply to a report's memo. A round trip
+// that fails names the kind of file and prints the text concerned, escaped,
+// with the first difference between two saves marked.
 #include "fuzz_check.h"
 #include "frxClass.h"
 #include "frxVariables.h"
@@ -9,6 +11,7 @@
 #include "RecordingHost.h"
 #include "Streams.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,26 @@
 
 namespace {
 
+
+// Writes text to stderr: line feeds and printable ASCII as they are, a
+// backslash doubled, every other byte as \xNN. ">>>" goes before the byte
+// at mark, or after the last one when mark is the size of the text.
+void PrintText(const char* label, const std::string& text, size_t mark = std::string::npos)
+{
+    std::fprintf(stderr, "%s, %zu bytes:\n", label, text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (i == mark) std::fputs(">>>", stderr);
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+    if (mark == text.size()) std::fputs(">>>", stderr);
+    std::fputc('\n', stderr);
+}
 
 template <class T> std::string Save(T& t)
 {
@@ -37,16 +60,33 @@
     }
 }
 
-template <class T> void RoundTrip(T& first, T& second, const std::string& bytes, bool (*Empty)(T&))
+// kind names the format in what a failure prints.
+template <class T>
+void RoundTrip(const char* kind, T& first, T& second, const std::string& bytes, bool (*Empty)(T&))
 {
     if (!Load(first, bytes)) {
-        Check(Empty(first), "a failed load leaves nothing behind");
+        const bool empty = Empty(first);
+        if (!empty) {
+            std::fprintf(stderr, "%s: a failed load left items behind\n", kind);
+            PrintText("input", bytes);
+        }
+        Check(empty, "a failed load leaves nothing behind");
         return;
     }
     const std::string saved = Save(first);
-    Check(Load(second, saved), "what was saved loads");
-    if (Save(second) != saved) {
-        std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", saved.c_str(), Save(second).c_str());
+    const bool loads = Load(second, saved);
+    if (!loads) {
+        std::fprintf(stderr, "%s: the saved text does not load\n", kind);
+        PrintText("saved", saved);
+    }
+    Check(loads, "what was saved loads");
+    const std::string again = Save(second);
+    if (again != saved) {
+        const auto differ = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+        const size_t at = size_t(differ.first - saved.begin());
+        std::fprintf(stderr, "%s: the saves differ from byte %zu\n", kind, at);
+        PrintText("first", saved, at);
+        PrintText("second", again, at);
         Check(false, "save, load, save gives the same bytes");
     }
 }
@@ -62,7 +102,8 @@
     switch (data[0] % 3) {
     case 0: {
         TfrxStyleSheet a, b;
-        RoundTrip<TfrxStyleSheet>(a, b, bytes, [](TfrxStyleSheet& s) { return s.Count() == 0; });
+        RoundTrip<TfrxStyleSheet>("style sheet", a, b, bytes,
+                                  [](TfrxStyleSheet& s) { return s.Count() == 0; });
         break;
     }
     case 1: {
@@ -75,7 +116,8 @@
         auto* memo = new TfrxMemoView(band);
         memo->SetName("Memo1");
         TfrxStyles b(&report);
-        RoundTrip<TfrxStyles>(*report.Styles(), b, bytes, [](TfrxStyles& s) { return s.Count() == 0; });
+        RoundTrip<TfrxStyles>("styles", *report.Styles(), b, bytes,
+                              [](TfrxStyles& s) { return s.Count() == 0; });
         if (report.Styles()->Count() > 0) {
             memo->SetStyle(report.Styles()->Items(0)->Name());
             report.Styles()->ReapplyToReport();
@@ -84,7 +126,8 @@
     }
     default: {
         TfrxVariables a, b;
-        RoundTrip<TfrxVariables>(a, b, bytes, [](TfrxVariables& v) { return v.Count() == 0; });
+        RoundTrip<TfrxVariables>("variables", a, b, bytes,
+                                 [](TfrxVariables& v) { return v.Count() == 0; });
         for (int i = 0; i < a.Count() && i < 32; ++i) a.Variables(a.Items(i)->Name);
         TStringList categories;
         a.ListCategories(&categories);
